In the dialect tests, the tables that pin the rewrites also hold cases that must stay as written, such as `DELETE TOP 1 FROM T` or a bare `exec`. Each of these cases spells the same statement out twice, as input and as expected output. A reader has to compare two long strings to learn that nothing should change, and both copies must be kept in step. State each such statement once, apart from the cases that really are rewritten. Keep each label and statement, and still require the text to come back exactly as written.

The tables in these tests mix two kinds of case. Some pin a rewrite, where the input and the expected text differ. Others pin the absence of a rewrite, where a hint, a `TOP` or an owner prefix has to survive untouched. Both kinds are entries of a `Coppia`, whose last field is `dopo`, so a case of the second kind has to give its statement twice.

That repetition hides the intent. For `{"two hints stay", "FROM T WITH (NOLOCK, TABLOCK)", "FROM T WITH (NOLOCK, TABLOCK)"}` I have to compare the two strings to be sure that they are equal. Some labels say "stays", but others, such as "cut off", "an alias" or "alone", do not. In a suite where an expected text often differs from its input by a few blanks, a reader cannot assume equality at a glance. Anyone changing such a statement also has to change it in two positions, and the longer ones spill onto a second line only because of the copy.

The second check does no work for these cases either. The comment above `Confronta` says that the input must become the expected text and that this text must translate to itself. When the two texts are equal, both requirements are the same call to `TraduciDialetto` with the same argument and the same expected result. The second one can tell us nothing new, and a regression would probably be reported twice for one fault.

The unchanged cases already stand together at the end of each of the six tables: five for the hint, nine for `TOP`, two for `ISNULL`, four for the owner, one for the catalogue view and five for `exec`. I can therefore close the table of rewrites where they begin and open a second table for them in the same test. No case has to move past another, and the test names stay as they are.

The new table needs its own entry type, `Intatto`, with a label and a single `testo`, and a function, `RestanoUguali`, that expects `TraduciDialetto(intatto.testo)` to equal `intatto.testo` and prints the label on failure. It uses `EXPECT_EQ`, so one failing text does not prevent the remaining ones from being checked. With one field for the text, an entry can no longer have an expected output that drifts away from its input.

I considered a smaller step: a helper that builds a `Coppia` from a label and one text, used inside the existing tables. That would remove the repeated strings, but it would keep the duplicate translation and leave both kinds of case together in one list. Making `dopo` optional would be worse, because a forgotten expected text in a genuine rewrite case would silently turn into a claim that nothing changes. Two separate types make that mistake a visible choice of table.

Take `DELETE TOP 1 FROM T`, labelled "not after select". Today it is both the input and the expected text, so `TraduciDialetto` is called twice with that string and must return it both times. With `RestanoUguali` it is called once and must return the same string. If the translator ever dropped `TOP 1` there, the present table and the new one would both fail; the new one would simply report it once under the label.

The case "a member of a union stays" shows the gain in reading. At present `SELECT TOP 1 A FROM T UNION SELECT B FROM U` fills the end of one line and is repeated on the next. In the new table it is one line with the label and the statement, and the name of the function says what is expected. The common table expression `WITH X AS (SELECT 1) SELECT * FROM X` shrinks in the same way. By contrast, a statement such as `SELECT dbo.* FROM T dbo` would have to become something else to belong in the first table, and it does not, so it goes into the second.

No check becomes weaker. A text that comes back exactly as written is by that very fact a fixed point of the translation, so one comparison covers both things that `Confronta` demands. The genuine rewrites still go through `Confronta` and are still translated a second time, since there the expected text differs from the input and the second call is a check of its own.

The catalogue test has a single unchanged case, `FROM INFORMATION_SCHEMA.COLUMNS`. I still give it a table with one entry instead of a bare expectation, so that its label is kept and the test has the same shape as the others. A braced list with one entry of two strings initialises a `std::vector<Intatto>` of one element, because the constructor taking an initializer list is preferred. No new include is needed for any of this.

The introduction to the tests needs a small correction. It says that every expected output is translated again to prove it is a fixed point, and that would no longer describe the unchanged texts, which are translated once. I reword it so that the second translation belongs to the rewrites, and mention the tables of texts that must come back as written. The comment above `Confronta` speaks of pairs and remains accurate.

What the tests should go on pinning is the contract that the header states for `TraduciDialetto`: a statement that needs no rewrite comes back byte for byte, and what the translator does not know is left to the engine. The declaration itself is untouched. When I review the result, the main thing to confirm is that each of the 26 labels still appears with its own statement, character for character, since a typing slip in a statement that stays unchanged could go unnoticed once it is written only once.

@@ -2,8 +2,9 @@
  * Checks TraduciDialetto, which rewrites statements into a form SQLite accepts. It drops WITH
  * (NOLOCK), moves TOP n to a LIMIT at the end of its SELECT, renames ISNULL to IFNULL, strips the
  * dbo owner, and maps INFORMATION_SCHEMA.TABLES to a view name. It also turns exec into a SELECT
- * that calls the procedure. Fixed tables pin each rewrite, and every expected output is translated
- * again to prove it is a fixed point. Generatore then builds seeded random statements to check
+ * that calls the procedure. Fixed tables pin each rewrite and translate its expected output again to
+ * prove it is a fixed point; others list texts that must come back as written. Generatore then
+ * builds seeded random statements to check
  * exact output, byte-for-byte passthrough, arbitrary bytes and two-million-character inputs.
  */
 #include "sqlite/dialect.h"
@@ -23,6 +24,19 @@
   const char* prima;
   const char* dopo;
 };
+
+// A text that no rewrite touches.
+struct Intatto {
+  const char* label;
+  const char* testo;
+};
+
+// Each text must come back exactly as written, which also proves that it is a fixed point.
+void RestanoUguali(const std::vector<Intatto>& intatti) {
+  for (const auto& intatto : intatti) {
+    EXPECT_EQ(TraduciDialetto(intatto.testo), intatto.testo) << intatto.label;
+  }
+}
 
 // Each pair is checked twice: the input must become the expected text, and that text must
 // translate to itself.
@@ -43,12 +57,13 @@
       {"between strokes it must not begin a comment", "/WITH(NOLOCK)*", "/ *"},
       {"comments inside stay", "FROM T WITH/*a*/(/*b*/NOLOCK)", "FROM T /*a*//*b*/"},
       {"twice", "FROM T WITH (NOLOCK), U WITH (NOLOCK)", "FROM T  , U  "},
-      {"another hint stays", "FROM T WITH (TABLOCK)", "FROM T WITH (TABLOCK)"},
-      {"two hints stay", "FROM T WITH (NOLOCK, TABLOCK)", "FROM T WITH (NOLOCK, TABLOCK)"},
-      {"a common table expression stays", "WITH X AS (SELECT 1) SELECT * FROM X",
-       "WITH X AS (SELECT 1) SELECT * FROM X"},
-      {"a longer word stays", "FROM T WITHX (NOLOCK)", "FROM T WITHX (NOLOCK)"},
-      {"cut off", "FROM T WITH (NOLOCK", "FROM T WITH (NOLOCK"},
+  });
+  RestanoUguali({
+      {"another hint stays", "FROM T WITH (TABLOCK)"},
+      {"two hints stay", "FROM T WITH (NOLOCK, TABLOCK)"},
+      {"a common table expression stays", "WITH X AS (SELECT 1) SELECT * FROM X"},
+      {"a longer word stays", "FROM T WITHX (NOLOCK)"},
+      {"cut off", "FROM T WITH (NOLOCK"},
   });
 }
 
@@ -74,17 +89,17 @@
       {"beside a function", "SELECT TOP 1 F(A, (B)) FROM T", "SELECT   F(A, (B)) FROM T LIMIT 1"},
       {"beside a union inside", "SELECT TOP 1 A FROM (SELECT 1 A UNION SELECT 2) X",
        "SELECT   A FROM (SELECT 1 A UNION SELECT 2) X LIMIT 1"},
-      {"a member of a union stays", "SELECT TOP 1 A FROM T UNION SELECT B FROM U",
-       "SELECT TOP 1 A FROM T UNION SELECT B FROM U"},
-      {"the last member stays too", "SELECT A FROM T union all SELECT TOP 1 B FROM U",
-       "SELECT A FROM T union all SELECT TOP 1 B FROM U"},
-      {"a share stays", "SELECT TOP 10 PERCENT A FROM T", "SELECT TOP 10 PERCENT A FROM T"},
-      {"ties stay", "SELECT TOP 1 WITH TIES A FROM T", "SELECT TOP 1 WITH TIES A FROM T"},
-      {"a fraction stays", "SELECT TOP 1.5 A FROM T", "SELECT TOP 1.5 A FROM T"},
-      {"a variable stays", "SELECT TOP (@N) A FROM T", "SELECT TOP (@N) A FROM T"},
-      {"a column of that name", "SELECT TOP FROM T", "SELECT TOP FROM T"},
-      {"not after select", "DELETE TOP 1 FROM T", "DELETE TOP 1 FROM T"},
-      {"a text cut off gets nothing", "SELECT A FROM T WHERE A = 'x", "SELECT A FROM T WHERE A = 'x"},
+  });
+  RestanoUguali({
+      {"a member of a union stays", "SELECT TOP 1 A FROM T UNION SELECT B FROM U"},
+      {"the last member stays too", "SELECT A FROM T union all SELECT TOP 1 B FROM U"},
+      {"a share stays", "SELECT TOP 10 PERCENT A FROM T"},
+      {"ties stay", "SELECT TOP 1 WITH TIES A FROM T"},
+      {"a fraction stays", "SELECT TOP 1.5 A FROM T"},
+      {"a variable stays", "SELECT TOP (@N) A FROM T"},
+      {"a column of that name", "SELECT TOP FROM T"},
+      {"not after select", "DELETE TOP 1 FROM T"},
+      {"a text cut off gets nothing", "SELECT A FROM T WHERE A = 'x"},
   });
 }
 
@@ -105,8 +120,10 @@
        "SELECT IFNULL(FONT,'') FONT, IFNULL(DIMENSIONE,0) DIMENSIONE"},
       {"any case, a blank", "SELECT IsNull (A, 0)", "SELECT IFNULL (A, 0)"},
       {"nested", "SELECT isnull(isnull(A,B),C)", "SELECT IFNULL(IFNULL(A,B),C)"},
-      {"no call", "SELECT A ISNULL", "SELECT A ISNULL"},
-      {"a longer word", "SELECT MYISNULL(A, 0)", "SELECT MYISNULL(A, 0)"},
+  });
+  RestanoUguali({
+      {"no call", "SELECT A ISNULL"},
+      {"a longer word", "SELECT MYISNULL(A, 0)"},
   });
 }
 
@@ -123,10 +140,12 @@
       {"with white space", "FROM dbo . T", "FROM   T"},
       {"twice is nonsense, and goes", "FROM dbo.dbo.T", "FROM T"},
       {"between texts it must not join", R"("a"dbo."b")", R"("a" "b")"},
-      {"after a catalogue it stays", "FROM ARVIO.dbo.T", "FROM ARVIO.dbo.T"},
-      {"a longer word", "FROM xdbo.T", "FROM xdbo.T"},
-      {"an alias", "FROM T dbo", "FROM T dbo"},
-      {"before a star", "SELECT dbo.* FROM T dbo", "SELECT dbo.* FROM T dbo"},
+  });
+  RestanoUguali({
+      {"after a catalogue it stays", "FROM ARVIO.dbo.T"},
+      {"a longer word", "FROM xdbo.T"},
+      {"an alias", "FROM T dbo"},
+      {"before a star", "SELECT dbo.* FROM T dbo"},
   });
 }
 
@@ -137,7 +156,9 @@
       {"as written", "SELECT TOP 1 1 FROM INFORMATION_SCHEMA.TABLES where TABLE_NAME = 'X'",
        "SELECT   1 FROM INFORMATION_SCHEMA_TABLES where TABLE_NAME = 'X' LIMIT 1"},
       {"any case", "FROM information_schema . tables", "FROM   INFORMATION_SCHEMA_TABLES"},
-      {"another view stays", "FROM INFORMATION_SCHEMA.COLUMNS", "FROM INFORMATION_SCHEMA.COLUMNS"},
+  });
+  RestanoUguali({
+      {"another view stays", "FROM INFORMATION_SCHEMA.COLUMNS"},
   });
 }
 
@@ -157,11 +178,13 @@
       {"after a comment", "/* a */ exec P 1", "/* a */ SELECT NULL WHERE P( 1) IS NOT NULL"},
       {"turns inside", "exec P ISNULL(NULL, dbo.F(2))",
        "SELECT NULL WHERE P( IFNULL(NULL, F(2))) IS NOT NULL"},
-      {"a text is no procedure", "exec ('SELECT 1')", "exec ('SELECT 1')"},
-      {"a result is not kept", "exec @r = P 1", "exec @r = P 1"},
-      {"in the middle of a statement", "SELECT exec FROM T", "SELECT exec FROM T"},
-      {"of another database", "exec ARVIO.dbo.P 1", "exec ARVIO.dbo.P 1"},
-      {"alone", "exec", "exec"},
+  });
+  RestanoUguali({
+      {"a text is no procedure", "exec ('SELECT 1')"},
+      {"a result is not kept", "exec @r = P 1"},
+      {"in the middle of a statement", "SELECT exec FROM T"},
+      {"of another database", "exec ARVIO.dbo.P 1"},
+      {"alone", "exec"},
   });
 }
 
